In the vehicle photo window, the save button can be pressed when no photo is shown. After a photo is cleared, pressing it saves the emptied window under the previous vehicle's file name. Saving should be available only while a photo is shown, so that stills match their names.

ShowPhoto sets m_strFileName from the plate and time, and OnSave returns FALSE without trying to write only when that name is empty. ClearPhoto empties the picture and the caption but leaves m_strFileName as it was. After a clear, OnSave therefore passes its check and goes on with the name of the vehicle that is gone. The frame calls ClearPhoto on this dialog itself, so the window is probably still open at that point. Before the first photo, the save button does nothing useful either, because OnSave returns FALSE and the button gives no sign of it.

ClearPhoto should reset m_strFileName, since that member already tells OnSave whether there is something to save. A separate flag would only duplicate it. Resetting the name alone would leave a button that silently does nothing, so the button's enabled state should follow the name: disabled in OnInitDialog, enabled in ShowPhoto and disabled again in ClearPhoto. I prefer disabling to hiding, because OnSave reads the button's WS_VISIBLE bit and restores visibility from it, and the enabled state does not interfere with that.

Take plate 沪A1 and time 08:30:15, which give the name "沪A1 083015.bmp". At present, ShowPhoto followed by ClearPhoto leaves that name in place, and OnSave can overwrite a good still with an empty window. With the change, the name is empty after ClearPhoto, OnSave returns FALSE and the button is disabled. A following ShowPhoto sets a new name and enables the button again.

ShowPhoto should enable the button even if the picture control is missing or the picture does not load, because OnSave accepts that case today and the caption is still worth keeping. The button lookup needs a null test, as OnSave already has. GetFileName returns an empty string after a clear, which callers can notice. The comment in OnSave that speaks of no photo shown yet must also cover a cleared one. A test should check the button state and the result of OnSave before ShowPhoto, after it and after ClearPhoto.

@@ -59,6 +59,8 @@
         // caption still works.
         if (!m_pPicture->Create("", WS_CHILD | WS_VISIBLE, rc, this, IDC_PHOTO)) m_pPicture.reset();
     }
+    // There is nothing to save until ShowPhoto has run.
+    if (CWnd* button = GetDlgItem(IDC_PHOTO_SAVE)) button->EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -74,15 +76,23 @@
     SetDlgItemText(IDC_PHOTO_TEXT, CaptionText(plate, time).c_str());
     m_strFileName = PhotoFileName(plate, time);
     if (m_pPicture) m_pPicture->ShowPicture(url);
+    // Enabled without regard to the picture: when it does not load, the caption can still be
+    // saved.
+    if (CWnd* button = GetDlgItem(IDC_PHOTO_SAVE)) button->EnableWindow(TRUE);
 }
 
 void CVehiclePhotoDlg::ClearPhoto() {
     if (m_pPicture) m_pPicture->Clear();
     SetDlgItemText(IDC_PHOTO_TEXT, "");
+    // The name goes with the photo, or OnSave would write the emptied window over the still of the
+    // vehicle shown before.
+    m_strFileName.clear();
+    if (CWnd* button = GetDlgItem(IDC_PHOTO_SAVE)) button->EnableWindow(FALSE);
 }
 
 BOOL CVehiclePhotoDlg::OnSave() {
-    // No name means no photo has been shown yet, so there is nothing to save.
+    // No name means no photo has been shown yet or the last one was cleared, so there is nothing
+    // to save.
     if (m_strFileName.empty()) return FALSE;
     CWnd* button = GetDlgItem(IDC_PHOTO_SAVE);
     // The button's own style bit is read, not its visibility on screen, so a button that was
